The write_object tests check that an oversized name or object is refused, but not that the output is left untouched. They also do not show that an object right at a limit is accepted. A half-written object or an off-by-one limit could go unnoticed. The tests should pin down both: refusals write nothing, and the largest permitted names and objects can be read back.

The present test writes "SET" and "EMPTY" and compares the output with what the fixture builds. It then makes two calls to write_object that must be refused. One passes a name of 256 letters, the other a body of MAX_OBJECT_LENGTH - 5 bytes under the name "N". Only the error kind of these two results is checked. The output is not looked at again, because the test moves on to a second MemoryFile for the disk_full case.

That leaves two gaps. First, write_object promises that a malformed object writes nothing, but these lines would still pass if it stored the length word and the name before it noticed the excess. Second, both inputs lie just above a limit, and the accepted objects here are tiny. If a comparison were too strict by one, the refusals would still come out as malformed and this test would stay green.

For the first gap I keep the expected bytes in a local and compare the output with them again after the refusals. Checking only the size would catch appended bytes, but the full comparison also catches overwritten ones and costs no more. For the second gap I want a separate test with a small table, since each case needs a fresh output holding a header and one object. The limits exist so that whatever is written can be read back, so the test scans the output with read_object_directory and checks the single entry. It also compares the whole output with the fixture's bytes, because the entry does not show whether the body arrived intact.

The arithmetic matters here. A name of 255 letters and its zero fill the field of 256, so with a body of three bytes the object is 2 + 256 + 2 + 3 = 263 bytes long. The name "N" takes a field of 2 bytes and the two length words take 4, so a body of MAX_OBJECT_LENGTH - 6, or 32761 bytes, gives exactly 32767. One more body byte gives the 32768 that is already refused. The third case combines both limits: 256 + 4 + 32507 is again 32767. It is worth having because the name field and the total are then at their maximum together.

With the present lines, a write_object that wrongly refused the 32761-byte body would go unnoticed in this test; with the new case, the assertion on the result fails and prints the detail. Likewise, stray bytes after the refused 256-letter name are ignored today, while the second comparison would report them. The entry's offset has to be 5 in every case, because the header comes first. No production code has to change: the expectations follow from the documented limits, and I expect write_object to meet them already.

@@ -296,16 +296,47 @@
   ASSERT_TRUE(write_object(out, "SET", body).ok());
   ASSERT_TRUE(write_object(out, "EMPTY", {}).ok());
   // An empty body is valid too and still gets its zero length word.
-  EXPECT_EQ(out.data(), ObjectFileBuilder().add("SET", body).add("EMPTY", "").bytes());
+  const std::vector<uint8_t> written = ObjectFileBuilder().add("SET", body).add("EMPTY", "").bytes();
+  EXPECT_EQ(out.data(), written);
   EXPECT_EQ(write_object(out, std::string(256, 'n'), {}).error, ObjectIoError::malformed);
   // 2 + 4 + 32762 makes 32768, one byte over the limit.
   EXPECT_EQ(write_object(out, "N", std::vector<uint8_t>(MAX_OBJECT_LENGTH - 5, 0)).error,
             ObjectIoError::malformed);
+  EXPECT_EQ(out.data(), written) << "a refused object writes nothing";
   MemoryFile full;
   // Three of the five header bytes fit, which makes the write short.
   full.set_capacity(3);
   EXPECT_EQ(write_object_header(full).error, ObjectIoError::disk_full);
 }
 
+TEST(ObjectWrite, ObjectsAtTheLimitsCanBeReadBack) {
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t body_size;
+  };
+  // 255 letters and the zero fill the name field of 256. The last two objects come to exactly
+  // 32767 bytes: 2 + 4 + 32761 and 256 + 4 + 32507.
+  const Case cases[] = {
+      {"longest name", std::string(255, 'L'), 3},
+      {"longest object", "N", MAX_OBJECT_LENGTH - 6},
+      {"longest name in the longest object", std::string(255, 'L'), MAX_OBJECT_LENGTH - 256 - 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> body = filled(c.body_size, 5);
+    MemoryFile out;
+    ASSERT_TRUE(write_object_header(out).ok());
+    const ObjectIoResult r = write_object(out, c.name, body);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    std::vector<ObjectEntry> entries;
+    ASSERT_TRUE(read_object_directory(out, &entries).ok());
+    const auto total = static_cast<uint16_t>(c.name.size() + 1 + 4 + c.body_size);
+    expect_entries(entries, {ObjectEntry{5, c.name, total}});
+    // The entry says nothing about the body, so the bytes are compared as well.
+    EXPECT_EQ(out.data(), ObjectFileBuilder().add(c.name, body).bytes());
+  }
+}
+
 }  // namespace
 }  // namespace orq::formats
